When the current port is set by a path, for example a link under /dev/serial/by-id that leads to ttyUSB0, the port list offers the same adapter twice: once under the system's name and once under the path. The user cannot tell that both entries are one device. The list should offer that adapter once, under the name in use, so the current choice can still be found in it. The check for whether a port can be opened should judge a link by the device it leads to. Port details should also be found for "com3" when the system lists COM3.

`candidates` collects the `portName()` of every port the system reports and then appends the current name if `names.contains(cur)` is false. That comparison is purely textual. `normalizedName` makes "com3" and "COM3" equal beforehand, so that pair is listed once, but a path never equals a bare port name. A current name that is a path to an enumerated device therefore always produces a second entry.

Take a system that reports one port, with `portName()` "ttyUSB0" and `systemLocation()` "/dev/ttyUSB0", and a current name of "/dev/serial/by-id/usb-adapter" that links to it. Today the loop adds "ttyUSB0", the `contains` test fails, and the result holds both names. With the change, `curPath` is "/dev/ttyUSB0", the loop recognises the reported port as the current one and adds the link name in its place, and the later test finds that name already there. The result is the link name alone. The same happens for a plain "/dev/ttyUSB0".

The entry that survives has to be the name in use, not the system's. The port dialog looks up its selection with `names.indexOf(TSerialPort::normalizedName(current))`, so dropping the path in favour of "ttyUSB0" would leave the current port unselected. A stable link is also something the user chose on purpose, and silently swapping it for a name that can change when adapters are replugged would be a step backwards. The cost is that the bare name is not offered while the link is current, which I accept because it is the same device.

I want one rule for deciding that a reported port and a given name are the same, because `details` already has nearly the right one: it compares `portName()` with the name and `systemLocation()` with the resolved path. I put that rule in a file-local helper, `isPort`, and use it in both places. It takes the resolved path as an argument, so the link is resolved once per call rather than once for each reported port. For a bare name `devicePath` returns the name itself, so on Unix, where `systemLocation()` is a full path, only the port name can match, which is what I want.

Sharing the rule also closes a small hole in `details`. It compares `portName()` with the name exactly as passed, while only the path is normalized. For "com3" on Windows the path becomes "COM3", whereas the system's location for the port is probably "\\.\COM3", so neither comparison succeeds and the description stays empty. The helper gets the normalized name and normalizes the reported one too, so "com3" matches COM3. `d.name` keeps the spelling the caller passed.

`canOpen` has to follow. It hands QSerialPort the normalized name without resolving links, although `devicePath` exists so that a second name for a device is still caught by the exclusive lock. Once the link is the only entry for the adapter, its check should concern the same device name that a real open uses. So `canOpen` resolves the name through `devicePath` first. A path that leads nowhere resolves to an empty string, and I return false for it explicitly rather than hand QSerialPort an empty port name.

The other inputs to `candidates` need care. An empty current name, or one that `PortName::problem` rejects, must neither be listed nor replace anything, so `listCurrent` guards both the replacement and the append, and such a name is not resolved at all. A dangling link gives an empty `curPath`, which matches no real location, so the name is still appended as it is now. A pseudo-terminal that the system does not enumerate also takes the append branch.

A test should pin that `candidates` still contains a link to a pseudo-terminal exactly once, and that `canOpen` returns true for such a link while the terminal is free and false for a path that names nothing. Where a machine reports real ports, passing a port's `systemLocation()` as the current name should give a list with that path and without the matching `portName()`. That case depends on the hardware present, so it has to be skipped when no port is enumerated.

@@ -42,6 +42,17 @@
     const QRegularExpressionMatch m = com.match(name);
     return m.hasMatch() ? m.captured(1).toUpper() : name;
 }
+
+namespace
+{
+// True when info, a port the system lists, is the one that name stands for. The name is
+// normalized and path is its devicePath(): a port has the name the system gives it, and any
+// path that leads to its device, a symbolic link included.
+bool isPort(const QSerialPortInfo &info, const QString &name, const QString &path)
+{
+    return TSerialPort::normalizedName(info.portName()) == name || info.systemLocation() == path;
+}
+} // namespace
 
 bool TSerialPort::open(const QString &name)
 {
@@ -290,17 +301,20 @@
 
 QStringList TSerialPort::candidates(const QString &current)
 {
+    const QString cur = normalizedName(current);
+    const bool listCurrent = !cur.isEmpty() && PortName::problem(cur).isEmpty();
+    const QString curPath = listCurrent ? devicePath(cur) : QString();
     QStringList names;
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports) {
-        const QString name = info.portName();
+        // The current port is listed once and under the name in use, so that the caller finds
+        // it: a link under /dev/serial/by-id takes the place of the "ttyUSB0" it leads to.
+        const QString name = listCurrent && isPort(info, cur, curPath) ? cur : info.portName();
         if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
-    // Pseudo-terminals and other lines the system does not enumerate; a port named otherwise
-    // than the system names it ("com3") is listed once.
-    const QString cur = normalizedName(current);
-    if (!cur.isEmpty() && PortName::problem(cur).isEmpty() && !names.contains(cur))
+    // Pseudo-terminals and other lines the system does not enumerate.
+    if (listCurrent && !names.contains(cur))
         names << cur;
     // In the order the user counts them: "ttyS2" before "ttyS10". Port names are Latin; a
     // collator of the C locale would only compare code points.
@@ -319,8 +333,13 @@
 {
     if (name.isEmpty() || !PortName::problem(name).isEmpty())
         return false;
+    // The device as open() names it: a link is judged by the device it leads to, whose lock
+    // another program may hold.
+    const QString path = devicePath(normalizedName(name));
+    if (path.isEmpty())
+        return false;
     QSerialPort port;
-    port.setPortName(normalizedName(name));
+    port.setPortName(path);
     if (!port.open(QIODevice::ReadWrite))
         return false;
     port.close();
@@ -363,10 +382,11 @@
 {
     Details d;
     d.name = name;
-    const QString path = devicePath(normalizedName(name));
+    const QString normalized = normalizedName(name);
+    const QString path = devicePath(normalized);
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports) {
-        if (info.portName() == name || info.systemLocation() == path) {
+        if (isPort(info, normalized, path)) {
             d.description = info.description();
             d.manufacturer = info.manufacturer();
             d.serialNumber = info.serialNumber();
